Numeric text with thousands separators, such as "1,234,567.89", is refused today when it is converted to an integer or floating point value, although amounts are often written that way when typed or pasted. Correctly grouped text should convert to the number it shows. Text with misplaced commas, such as "12,5", must still be refused with the present message, so that no amount is silently misread.

The Integer case of `convertValue` passes the trimmed text straight to `toLongLong`, and the Float case passes its text straight to `toDouble`. Both QString functions use the C locale and reject group separators. So "1,234" throws "'1,234' is not a valid integer value" for an integer, and "1,234,567.89" throws the floating point message. The text is an ordinary way to write an amount, and the user can only retype it without commas.

Deleting every comma before the conversion would be the shortest solution, but it is unsafe. "12,5", meant by someone as twelve and a half, would become 125, and "1,2e3" would become 12000. A wrong amount accepted silently is worse than an exception. I therefore want a small helper, `withoutThousands`, that drops commas only when the whole part is properly grouped, and otherwise returns the text unchanged. The existing conversion then refuses that text as it does now. I prefer this to handing the text to `QLocale`, because the accepted form is then spelled out here, and text without a comma takes exactly the same path as before.

Counting from the end of the whole part makes the rule short: every fourth character must be a comma and the others must be ASCII digits. An optional sign is skipped first. Two cases need their own test. If the length of the whole part is a multiple of four, the text either starts with a comma, as ",234" does, or has too long a first group, as "1234,567" does, or has no whole part at all. A comma after the decimal point, as in "0.1,234", must also be refused, because removing it would give a valid but unintended number. With the new lines "1,234" gives the integer 1234 and "-1,234,567.89" gives the double -1234567.89, while "12,5" still throws.

The integer rules otherwise stay as they are. "1,234.0" becomes "1234.0" inside the call, which `toLongLong` rejects just as it rejects "12.0". The exception still quotes `s`, the text with its commas, so the user sees what was entered. An exponent after a decimal point, as in "1,234.5e3", is left to `toDouble`, which accepts it. The comment in the Integer case needs a sentence about grouped text, since it describes what is accepted.

One effect reaches further than input. `asFloat` and `asInteger` are documented to raise for non-numeric text, and they probably read text columns through this same conversion, so a text column holding "1,234" would then read as 1234. That fits the purpose. Tests should pin down the grouped values for both types, with and without a sign, and should check that "12,5", ",234", "1234,567", "1,2e3" and "0.1,234" still throw for a floating point value. An integer test with "1,234.0" should confirm the refusal and the quoted text.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace fieldvalue {
+
+// Number text without its thousands separators: "1,234,567.89" gives "1234567.89". The commas are
+// dropped only when they split the whole part into proper groups of three digits. Any other text
+// comes back unchanged, so the number conversion refuses "12,5" instead of reading it as 125.
+static QString withoutThousands(const QString &s)
+{
+    if (!s.contains(u','))
+        return s;
+    const qsizetype first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype dot = s.indexOf(u'.');
+    const qsizetype end = dot < 0 ? s.size() : dot;
+    // No whole part, a leading comma or too long a first group; or a comma among the decimals.
+    if ((end - first) % 4 == 0 || s.indexOf(u',', end) >= 0)
+        return s;
+    // Counted from the end of the whole part, every fourth character is a comma, the rest digits.
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = s.at(i);
+        const bool fits = (end - i) % 4 == 0 ? c == u',' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return s;
+    }
+    return QString(s).remove(u',');
+}
 
 // Converts a value to the in-memory type of a field. Null and Empty become Null.
 QVariant convertValue(FieldType type, const QVariant &v, const QString &fieldName)
@@ -39,14 +62,15 @@
             return qlonglong(std::llround(d));
         }
         // Other numbers and bools convert directly (true gives 1). Text is trimmed, and blank text
-        // becomes Null. Anything toLongLong rejects throws, "12.0" and "1e3" included.
+        // becomes Null. Proper thousands separators are accepted, so "1,234" gives 1234. Anything
+        // else toLongLong rejects throws, "12.0" and "1e3" included.
         if (isNumericType(v) || v.typeId() == QMetaType::Bool)
             return v.toLongLong();
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return dsNull();
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = withoutThousands(s).toLongLong(&ok);
         if (!ok)
             throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(s));
         return n;
@@ -58,7 +82,7 @@
         if (s.isEmpty())
             return dsNull();
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = withoutThousands(s).toDouble(&ok);
         if (!ok)
             throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
         return d;
